On a thread that holds a `virtual_time`, some unusual waits and pauses get answers a real system would not give. A datagram set to arrive after a wait's timeout is still delivered by that wait, so a late reply cannot be tested. It should miss that wait and reach a later one on time. A poll answer without a datagram should not use up the delay, and a negative delay should not turn the clock back. A poll with a negative timeout should appear in `poll_timeouts()` and, if nothing comes, end the program rather than hang. `nanosleep` should refuse invalid times with EINVAL.

The wrapped `poll` is where the virtual clock departs furthest from a real one. When the real call finds something, the present code adds `std::min(s.datagram_delay, std::chrono::milliseconds(timeout))` to `s.now`, clears the delay and returns `ready`. The `std::min` keeps the clock from running past the deadline, but the datagram is still handed over. A datagram that should arrive after the deadline is therefore treated as if it arrived exactly on it.

Take a wait with a timeout of 10000 ms and a delay of 12000 ms. Under the present lines the clock moves by 10000 ms and `poll` returns 1 with the datagram ready to read. A real `poll` would return 0 at that point, and the datagram would turn up 2000 ms later. A test that wants to check how the library treats a reply after it has given up cannot express that case, although the name `next_datagram_after` suggests that it can.

The right answer for that wait is a timeout: the clock moves to the deadline, `revents` is cleared on every descriptor, and the call returns 0. Clearing `revents` matters because the real `poll` has already filled it in, and a caller that looks at `revents` without checking the count would otherwise still see the datagram. The datagram itself stays in the socket, so a later real `poll` finds it again without help.

What has to be remembered is when the datagram arrives. I considered subtracting the timeout from `datagram_delay` and keeping the rest, which needs no new field. That would be wrong as soon as the library pauses between two waits, because the pause would not count towards the arrival. So I store an absolute virtual time in `datagram_due`, and `datagram_arrival` prefers it to the relative delay. Zero can mean that no datagram is held back, because the virtual clock starts some way from zero.

With the same 10000 ms and 12000 ms, the first wait now returns 0 at 10000 ms. If a second wait follows at once, it finds the datagram due 2000 ms later, moves the clock to 12000 ms and returns 1. If the library pauses for 3000 ms in between, the second wait starts at 13000 ms, after the arrival, and returns 1 without moving the clock. The small step that each clock reading adds does not disturb this, since the arrival time is fixed.

The boundary needs care. A delay equal to the timeout gives an arrival equal to the deadline, and the present code delivers that datagram. The new condition is `arrival > deadline`, so that case keeps its result. Delays below the timeout also give the same clock and the same return value as today. The existing exchange test asks for a delay of 9000 ms and expects two reply waits and at least 19 seconds in total, which probably means a reply wait of 10000 ms, so its datagram still arrives in time.

Once arrival is a point in time, a negative delay is easy to handle. Today `std::min` picks the negative value and the clock runs backwards: a delay of -500 ms takes 500 ms off `s.now`. With `std::max(s.now, arrival)` the datagram counts as already there and the clock stays where it is. I prefer this to rejecting the value in `next_datagram_after`, because that function returns nothing and has no way to report an error.

A new call to `next_datagram_after` while a datagram is still held back needs a rule as well. `datagram_arrival` looks at `datagram_due` first, so without further work the new delay would be ignored and then cleared. I let the latest request win by resetting `datagram_due` there. The constructor resets it too, next to `datagram_delay`, so that a datagram held back in one test case cannot delay an answer in the next.

The delay is also spent on the wrong events. Any positive result from the real `poll` consumes it today, even when the descriptor reports only `POLLERR` or `POLLNVAL`. The clock then jumps by the delay for something that is not a datagram, and the datagram that follows is no longer late. `datagram_ready` checks for `POLLIN`, and an answer without it goes back at once with the clock and the delay untouched. If a descriptor reports both an error and `POLLIN`, I treat that as a datagram, as the present code does.

A negative timeout is the other gap in `poll`. It falls under `timeout <= 0` and goes straight to the real call, which then blocks without limit if no answer comes, and the wait is never recorded. A library bug that computes a negative timeout would hang the test run instead of failing it. Only a zero timeout is a mere look at the socket, so only that one should still bypass the virtual clock.

For the endless wait I follow what the file does for endless pauses: print a line to `stderr` and call `abort`. The real wait lasts `real_wait_ms`, which is the limit after which the code already takes a finite wait as having passed. If a datagram does come within it, the call returns it at its arrival time, however long the delay, since there is no deadline to miss. Returning 0 instead of aborting would be a lie, because a `poll` without a timeout never times out. The negative value goes into `poll_timeouts` before the wait, so a test that does get an answer can still see what was asked.

The same kind of gap exists in `nanosleep`. Nothing checks the `timespec`, and `to_micro` converts a negative `tv_sec` as readily as a positive one. With an interrupted pause of -2 seconds, `s.now += asked / 2` sets the clock back by one second and the call reports EINTR with a negative remainder. The real call fails with EINVAL for a negative time or for nanoseconds outside 0 to 999999999, and `valid_pause` states exactly that range.

I place that check after the guard against endless pauses and before the interruption. A caller that retries a refused pause for ever then still runs into the guard, and the refused pause stays in `pauses()`, which promises everything that was asked of `nanosleep`. A pending `interrupt_next_pause` also stays pending, because a pause that never starts cannot be interrupted. The cost is that a test may see a negative entry in the list, which I think helps to explain the failure.

A test should pin down the late datagram first: a return value of 0, empty `revents`, an elapsed time equal to the timeout, and then delivery at the set time, both with and without a pause in between. It should also cover a delay equal to the timeout, a negative delay, a negative timeout with a datagram waiting, and a death test for one without. For `nanosleep`, a `tv_nsec` of 1000000000 and a `tv_sec` of -1 should both give EINVAL and leave the elapsed time alone. The public interface does not change, so the present callers should compile as they are.

@@ -46,6 +46,9 @@
 	int clock_reads_left = INT_MAX;
 	bool interrupt_pause = false;
 	milliseconds datagram_delay{0};
+	// When a datagram that came too late for its wait arrives; zero while
+	// none is held back.
+	microseconds datagram_due{0};
 };
 
 state &shared()
@@ -59,6 +62,28 @@
 	state &s = shared();
 	std::lock_guard lock(s.mutex);
 	return s.active && s.owner == std::this_thread::get_id();
+}
+
+// The times that nanosleep accepts; it refuses any other with EINVAL.
+bool valid_pause(const timespec &t)
+{
+	return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < 1000000000L;
+}
+
+// Whether the answer of poll tells of a datagram, not just of an error.
+bool datagram_ready(const pollfd *fds, nfds_t n)
+{
+	return std::any_of(fds, fds + n, [](const pollfd &fd) { return (fd.revents & POLLIN) != 0; });
+}
+
+// The virtual time at which the datagram that a wait has found arrives. One
+// held back from an earlier wait keeps its time, so that the pauses and
+// waits since then count towards it.
+microseconds datagram_arrival(const state &s)
+{
+	if (s.datagram_due > microseconds(0))
+		return s.datagram_due;
+	return s.now + s.datagram_delay;
 }
 
 microseconds to_micro(const timespec &t)
@@ -85,6 +110,7 @@
 	s.clock_reads_left = INT_MAX;
 	s.interrupt_pause = false;
 	s.datagram_delay = milliseconds(0);
+	s.datagram_due = microseconds(0);
 }
 
 virtual_time::~virtual_time()
@@ -128,6 +154,8 @@
 {
 	std::lock_guard lock(shared().mutex);
 	shared().datagram_delay = delay;
+	// The latest request counts, also for a datagram still held back.
+	shared().datagram_due = microseconds(0);
 }
 
 } // namespace vorn_test
@@ -163,6 +191,12 @@
 	if (s.pauses.size() > vorn_test::endless_pauses) {
 		fputs("virtual_time: the call pauses without end\n", stderr);
 		abort();
+	}
+	// Refused as the real call refuses it: no time passes, and only
+	// pauses() tells that it was asked.
+	if (!vorn_test::valid_pause(*req)) {
+		errno = EINVAL;
+		return -1;
 	}
 	if (s.interrupt_pause) {
 		s.interrupt_pause = false;
@@ -178,20 +212,45 @@
 
 extern "C" int __wrap_poll(pollfd *fds, nfds_t n, int timeout)
 {
-	if (!virtualised() || timeout <= 0)
+	if (!virtualised() || timeout == 0)
 		return __real_poll(fds, n, timeout);
 	{
 		std::lock_guard lock(shared().mutex);
 		shared().poll_timeouts.push_back(timeout);
 	}
-	const int ready = __real_poll(fds, n, std::min(timeout, vorn_test::real_wait_ms));
+	// A negative timeout asks poll to wait for as long as it takes.
+	const bool endless = timeout < 0;
+	const int real_wait = endless ? vorn_test::real_wait_ms : std::min(timeout, vorn_test::real_wait_ms);
+	const int ready = __real_poll(fds, n, real_wait);
 	auto &s = shared();
 	std::lock_guard lock(s.mutex);
+	if (ready < 0)
+		return ready;
+	const auto deadline = s.now + std::chrono::milliseconds(timeout);
 	if (ready == 0) {
-		s.now += std::chrono::milliseconds(timeout);
-	} else if (ready > 0) {
-		s.now += std::min(s.datagram_delay, std::chrono::milliseconds(timeout));
-		s.datagram_delay = std::chrono::milliseconds(0);
-	}
+		if (endless) {
+			fputs("virtual_time: the call waits without end\n", stderr);
+			abort();
+		}
+		s.now = deadline;
+		return 0;
+	}
+	// An error is there at once, and the delay stays for the next datagram.
+	if (!vorn_test::datagram_ready(fds, n))
+		return ready;
+	const auto arrival = vorn_test::datagram_arrival(s);
+	s.datagram_delay = std::chrono::milliseconds(0);
+	if (!endless && arrival > deadline) {
+		// Too late for this wait, which times out; the datagram stays in
+		// the socket, where a later wait finds it.
+		s.datagram_due = arrival;
+		s.now = deadline;
+		for (nfds_t i = 0; i < n; i++)
+			fds[i].revents = 0;
+		return 0;
+	}
+	s.datagram_due = std::chrono::microseconds(0);
+	// A datagram that is already there does not turn the clock back.
+	s.now = std::max(s.now, arrival);
 	return ready;
 }
